The heaps, the pools and the counted pointers all promise that any thread may use them, and each takes a lock to keep that promise. Yet the memory benchmarks only measure them from a single busy thread, so the cost of contention stays unknown. Run the same work on 2, 4 and 8 threads at once, with the standard-library and mimalloc counterparts beside it. Include counted pointers copied from separate objects and from one common object. The existing runs keep their names and their uncontended conditions, and the pointer-copy benchmarks should also report items per second.

The benchmarks here compare the engine's memory code with its standard-library counterparts, but they do so on one busy thread. The nearest thing to a threaded case is BM_SharedPtrCopyWithThread, and its second thread only waits on a future. It exists to switch shared_ptr to atomic counting, so it creates no contention at all.

That leaves the most interesting cost unmeasured. The heap header says that each heap locks around every operation, the pool has a spin lock of its own, and the header of RRef says that counts change under one process-wide lock. An uncontended lock is cheap, so single-threaded figures flatter all three. The process-wide lock matters most, because two threads that copy pointers to unrelated objects still wait for each other, which shared_ptr does not require.

The simplest idea is to register the existing functions again with a thread range. This is right for every function whose state is local to a thread or belongs to a thread-safe allocator, which is probably the case for the malloc, mimalloc and new/delete runs. It also keeps the names comparable, because the library appends the thread count to the name. Two functions need more than that: the fixed heap run and the pool run.

BM_FixedHeapAllocFree creates its heap and its 64 MiB block inside the function. With 8 threads, that function as it stands would make 8 heaps and 8 blocks, and no thread would ever meet another at a lock. The result would look like perfect scaling and would be meaningless. I therefore move the block and the heap into a small struct, BlockHeap, and the work into fixedHeapMix, which takes the heap it should use. The single-threaded benchmark still builds a fresh one on each call, with the same size, the same backing and the same error text.

The contended version uses a function-local static BlockHeap. Its initialisation is thread-safe, so whichever thread arrives first builds it and the others wait. The alternative is to let one thread build the heap before the loop and publish a pointer, but then a failed malloc has to be communicated to the others before they use it. With the static, every thread tests the same block and skips by itself. The price is that 64 MiB stay allocated until the process exits, which I accept in a benchmark program.

The size of that block still has to suffice. The file's work is 1024 blocks of at most 4 KiB per thread, so 8 threads hold at most 32 MiB of requests at the same moment. That is half of the block, which leaves ample room for chunk headers and fragmentation. The limit of 8 threads is a named constant, and the comment on the contended heap records this relation for anyone who raises it.

BM_PoolAllocFree has a different problem, because the pool is one global record. If each thread ran the present body, each would configure the same pool and each would release its chunks. Only the thread with index 0 should do either. This is safe because the benchmark library makes all threads wait for each other when the timed loop starts and again when it ends. The pool is therefore configured before any thread allocates from it, and its chunks are released after every thread has left the loop.

The capacity of the pool has to follow the thread count as well. Today the chunk holds kBlocks items, which is 1024. With 8 threads, up to 8192 objects can be alive together, so a pool that starts at 1024 would grow inside the timed loop and the first iterations would measure heap calls. Multiplying kBlocks by state.threads() gives one chunk of 8192 items in that case. For one thread the product is still 1024, so the existing run is configured exactly as before.

For counted pointers I want two situations. In the first, each thread copies a pointer to its own object, and BM_RRefCopy and BM_SharedPtrCopy already do this when they run on several threads, since their original is a local variable. In the second, all threads copy pointers to one object. There the atomic count of shared_ptr is contended too, so the comparison is fairer to the engine. Showing both separates the cost of the global lock from the cost that any shared count has.

The one-object case needs some care. The header of RRef says that one pointer object is not itself shared between threads, so I keep a raw pointer to the object in a static and let each thread make its own RRef from it. The count that makeRef gives is detached and never dropped. The shared_ptr counterpart likewise lives behind a pointer that is never deleted. Both objects probably come from heap 0, and destroying them during static destruction could run their destructors after the heaps have given their blocks back. Leaving them alive avoids that question altogether.

The copy loop already stands three times in these functions, and the one-object cases would make it five. I put it into a template, copyMix, which also sets the items processed. Time per iteration is awkward to read across thread counts, whereas items per second adds up over the threads. If 4 threads each make 1,000,000 copies, the counter covers 4,000,000 items, and dividing by the elapsed time gives the throughput directly. The consequence is that the three existing copy benchmarks gain an items-per-second column, which they do not set today.

The contended runs use real time. Heaps lock with std::mutex, and a thread asleep on a mutex uses no processor time, so processor time would hide exactly the waiting that these runs are meant to expose.

The order of registration matters. The present comment states that BM_SharedPtrCopyWithThread is registered last because the process counts as threaded afterwards. Any run on several threads has the same effect, so all contended registrations have to come after it; otherwise BM_SharedPtrCopy would silently lose its non-atomic path. The comment must change too, since that benchmark is no longer the last one, and it should now say that only runs for a threaded process may follow.

There is no result to assert here, so what needs checking is that the program still runs through. Every existing name should still appear, each contended benchmark should appear for 2, 4 and 8 threads, and a debug build should not stop in releaseChunks, which would mean that objects were still out when the first thread released the pool. If the private mimalloc library cannot be loaded, its contended run should be skipped with an error, as its single-threaded run probably is.

@@ -1,5 +1,7 @@
 // Heaps, pools and counted pointers against their standard-library counterparts (and mimalloc),
 // on the same work: 1024 blocks of 8 B to 4 KiB allocated, then freed in a shuffled order.
+// The runs with one busy thread are registered first. The contended runs follow: several threads
+// do that work at the same time and meet at the locks of the heaps, pools and reference counts.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kBlocks = 1024;
 
+// The contended runs double the thread count from the first figure to the second: 2, 4, 8.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
 struct Workload {
     std::vector<std::size_t> sizes;
     std::vector<std::size_t> freeOrder;
@@ -80,20 +86,34 @@
 }
 BENCHMARK(BM_MallocFilledFree);
 
-void BM_FixedHeapAllocFree(benchmark::State& state) {
-    // The block comes from the system, as a process's heap blocks do: taken from heap 0 it could
-    // fail once earlier runs have left heap 0 too fragmented for 64 MiB in one piece.
-    constexpr std::size_t kBlockBytes = 64 << 20;
-    std::unique_ptr<void, decltype(&std::free)> block(std::malloc(kBlockBytes), &std::free);
-    if (!block) {
+// A fixed heap over a block of its own. The block comes from the system, as a process's heap
+// blocks do: taken from heap 0 it could fail once earlier runs have left heap 0 too fragmented
+// for 64 MiB in one piece.
+struct BlockHeap {
+    static constexpr std::size_t kBlockBytes = 64 << 20;
+
+    BlockHeap() {
+        if (block) heap.bind(HEAP_MAIN, block.get(), kBlockBytes);
+    }
+
+    // Null when the system had no memory; the heap is then left unbound.
+    std::unique_ptr<void, decltype(&std::free)> block{std::malloc(kBlockBytes), &std::free};
+    RFixedSizeHeap heap{"Bench", RFixedSizeHeap::Backing::Block};
+};
+
+void fixedHeapMix(benchmark::State& state, BlockHeap& target) {
+    if (!target.block) {
         state.SkipWithError("no memory for the heap's block");
         return;
     }
-    RFixedSizeHeap heap("Bench", RFixedSizeHeap::Backing::Block);
-    heap.bind(HEAP_MAIN, block.get(), kBlockBytes);
-    allocFreeMix(
-        state, [&](std::size_t size) { return heap.allocate(size, 4); },
-        [&](void* p) { heap.free(p); });
+    allocFreeMix(
+        state, [&](std::size_t size) { return target.heap.allocate(size, 4); },
+        [&](void* p) { target.heap.free(p); });
+}
+
+void BM_FixedHeapAllocFree(benchmark::State& state) {
+    BlockHeap own;
+    fixedHeapMix(state, own);
 }
 BENCHMARK(BM_FixedHeapAllocFree);
 
@@ -186,30 +206,40 @@
 }
 BENCHMARK(BM_SystemNewDelete);
 
+// All threads share the one pool. The first thread sets it up before the timed loop and takes it
+// down after it; the threads wait for each other at both ends of the loop.
 void BM_PoolAllocFree(benchmark::State& state) {
     benchHeaps();
-    PooledSmall::pool.configure(false, HEAP_MAIN, 4, sizeof(PooledSmall), kBlocks);
+    const bool first = state.thread_index() == 0;
+    if (first) {
+        PooledSmall::pool.configure(false, HEAP_MAIN, 4, sizeof(PooledSmall),
+                                    kBlocks * std::size_t(state.threads()));
+    }
     newDeleteMix<PooledSmall>(state);
-    PooledSmall::pool.releaseChunks();
+    if (first) PooledSmall::pool.releaseChunks();
 }
 BENCHMARK(BM_PoolAllocFree);
 
+// Copies and drops one counted pointer per iteration.
+template <class Pointer>
+void copyMix(benchmark::State& state, const Pointer& original) {
+    for (auto _ : state) {
+        Pointer copy = original;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 void BM_RRefCopy(benchmark::State& state) {
     benchHeaps();
     RRef<Small> original = makeRef<Small>();
-    for (auto _ : state) {
-        RRef<Small> copy = original;
-        benchmark::DoNotOptimize(copy);
-    }
+    copyMix(state, original);
 }
 BENCHMARK(BM_RRefCopy);
 
 void BM_SharedPtrCopy(benchmark::State& state) {
     auto original = std::make_shared<Small>();
-    for (auto _ : state) {
-        std::shared_ptr<Small> copy = original;
-        benchmark::DoNotOptimize(copy);
-    }
+    copyMix(state, original);
 }
 BENCHMARK(BM_SharedPtrCopy);
 
@@ -219,14 +249,48 @@
     std::promise<void> finished;
     std::thread idle([done = finished.get_future()] { done.wait(); });
     auto original = std::make_shared<Small>();
-    for (auto _ : state) {
-        std::shared_ptr<Small> copy = original;
-        benchmark::DoNotOptimize(copy);
-    }
+    copyMix(state, original);
     finished.set_value();
     idle.join();
 }
-// Registered last: the process counts as threaded from here on.
+// The process counts as threaded from here on: register only runs meant for that below.
 BENCHMARK(BM_SharedPtrCopyWithThread);
 
+// One heap for all threads, made by the first to arrive and kept for every thread count. Its
+// 64 MiB hold the work of kMaxThreads threads, at most 32 MiB of requests, with room to spare.
+void BM_FixedHeapAllocFreeContended(benchmark::State& state) {
+    static BlockHeap shared;
+    fixedHeapMix(state, shared);
+}
+
+// Every thread copies its own pointer to one common object. The object is never deleted, so it
+// is not destroyed after the heaps at exit.
+void BM_RRefCopyOneObject(benchmark::State& state) {
+    benchHeaps();
+    static Small* const object = makeRef<Small>().detach();
+    const RRef<Small> original(object);
+    copyMix(state, original);
+}
+
+void BM_SharedPtrCopyOneObject(benchmark::State& state) {
+    static const auto* const object = new std::shared_ptr<Small>(std::make_shared<Small>());
+    const std::shared_ptr<Small> original = *object;
+    copyMix(state, original);
+}
+
+// The contended runs, each thread doing the whole work of the run with one thread. They are
+// measured in real time: a thread asleep on a lock uses no processor time.
+BENCHMARK(BM_MallocFree)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MallocFilledFree)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_FixedHeapAllocFreeContended)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MimallocFilledFree)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_NewDelete)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SystemNewDelete)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_PoolAllocFree)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+// Each thread with an object of its own, then all threads with the same one.
+BENCHMARK(BM_RRefCopy)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SharedPtrCopy)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_RRefCopyOneObject)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SharedPtrCopyOneObject)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
 }  // namespace
